When a frame loop test fails, its output rarely says what went wrong. A wrong phase order shows up as two long lists to compare by eye. A wrong step count comes without the rule its case stands for or the game time involved. The flags recorded during physics and frame steps do not say which handler saw them. Make these failures explain themselves: name the first phase out of place, the rule and game time behind a wrong step count, and the handler behind a wrong flag. Keep every existing expectation at least as strict.

These tests exist to pin down an order and a handful of counts, so what a failure prints matters nearly as much as whether it fails. The expectations are sound. The weakness is that the explanation mostly sits in source comments or in the reader's head, while the output carries bare values. I want the output to hold enough to tell which rule of the frame loop broke.

The clearest example is the phase order test, which compares `journal` with a fifteen-entry `Journal` through `EXPECT_EQ`. On a mismatch, both lists are printed and the reader has to find where they part. Suppose the routine runs before the delayed call. Today the two lists differ only in two adjacent entries near the middle, and nothing points there. I want the message to say that entry 7, counting from 0, is "routine" and that "delayed call" was expected.

A small comparison function returning `testing::AssertionResult` does this well. `std::mismatch` in its four-iterator form walks both journals and stops at the first difference or at the end of the shorter one. If both iterators reach their ends, the journals are equal, so the condition for success is the same as with `EXPECT_EQ`. Otherwise the message gives the index and the two entries, then both journals, so the output loses none of the context it has today.

The edge case there is a journal that is a prefix of the other. If `render` never fires, the actual journal has fourteen entries and its iterator is already at the end, so dereferencing it would be undefined behaviour in the failure path itself. The function therefore checks for the end first and prints "the end of the journal" in place of an entry. The same check covers a journal with surplus entries, where the expected side runs out.

The table of owed physics steps has a different problem. Its trace prints the frame time, the frame count and the scale, but not why the case is there. Only one row carries a comment, the one about the 1/3 s cap, and a comment does not reach the output. I give every row a short `rule` text and start the trace with it. A failure of three 1 s frames then opens with "the remainder of a capped frame carries over", which is the point of that row. The numeric values of all nine rows stay as they are.

The count check in that loop also lacks the one number needed to judge it. If the case of four 0.05 s frames gave 9 steps, the present output would say 9 against 10 and leave the arithmetic to the reader. Computing `gameTime` before the check lets the message add that this was 0.2 s of game time in slices of 0.02 s, along with what the engine's own clock reads. If the clock is right and the count is wrong, the fault is probably in how time is turned into steps. If both are wrong, it is probably in how time is gathered. The formula for `gameTime` and the tolerance of 1e-4 do not change.

The step duration test hides the most. It collects `inPhysicsStep` from both handlers into one `std::vector<bool>` and expects five times true followed by false. A false in first position can mean that the flag was not set during a physics step, or that the frame step ran too early. Those are different bugs, and the vector cannot tell them apart. It could even accept a frame step that ran first if the flags happened to come out in the expected pattern.

So I record each call as a journal line made of the handler's name and the flag it saw, such as "PhysicsStep in a physics step". The expected journal is five of those and then "FrameStep outside a physics step". This is stricter than the bare flags, because the handler's identity is now part of the comparison, and it reuses the same comparison function. The header says `inPhysicsStep` is an ordinary field of `Time`, so passing the engine's `time` by const reference to a small local lambda is enough.

I also want that comparison to run before the size checks. Both size checks are `ASSERT_EQ`, so a wrong number of physics steps ends the test before the order is reported, which is exactly when the order would help. I considered turning the asserts into expectations, but the one on `frameDt` protects the access to `frameDt[0]`, and leaving both as they are avoids any doubt about weakening them. Moving the non-fatal check ahead of them is simpler.

The individual durations need a little context too. The loop over `physicsDt` does not say which step had the wrong duration, so I iterate by index and print it. `probe.lastDt` starts at 0, so a module that is never stepped would currently report 0 against 0.02 as though it had been handed a bad duration. The message now mentions that possibility.

In the scale 0 test, the final expectation of two steps has its reasoning in a comment: a saved-up half second would give about 27. I put that hint into the message, and I add a check that the game clock reads 0.05 s after the three frames. This is safe to expect, since the table test already requires the clock to equal the scaled sum of the frame times within 1e-4. It also separates a clock that ran on during scale 0 from steps that were owed wrongly.

Everything I need is in gtest, the standard library or the fixture, whose header already includes `<algorithm>` and `<string>`, so no include changes. The comparison function stays local to these tests, because moving it into the shared fixture would affect other core tests for no present gain. I would still check the wording by breaking one expected entry temporarily, since a passing run exercises none of the failure messages.

@@ -41,6 +41,21 @@
   j->push_back(std::move(text));
 }
 
+// Compares two journals and, when they differ, names the first entry at which they part: the order
+// is what these tests are about, and two long lists side by side hide it.
+testing::AssertionResult SameJournal(const Journal& actual, const Journal& expected) {
+  const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (got == actual.end() && want == expected.end()) return testing::AssertionSuccess();
+  // One journal may be the start of the other, and then there is no entry to read on its side.
+  const auto entry = [](Journal::const_iterator it, const Journal& in) {
+    return it == in.end() ? std::string("the end of the journal") : "\"" + *it + "\"";
+  };
+  return testing::AssertionFailure() << "entry " << (got - actual.begin()) << " (counting from 0) is "
+                                     << entry(got, actual) << ", expected " << entry(want, expected)
+                                     << "\n  actual:   " << testing::PrintToString(actual)
+                                     << "\n  expected: " << testing::PrintToString(expected);
+}
+
 class FrameLoopTest : public CoreTest {};
 
 TEST_F(FrameLoopTest, OneFrameRunsItsPhasesInOrder) {
@@ -62,13 +77,15 @@
   // end.
   a.onLateStep = [&b](Recorder& self) { self.engine().Remove(b.gameObject()); };
   engine.RunFrame(0.025f);  // owes exactly one physics step
-  EXPECT_EQ(journal, (Journal{"input", "module.FrameBegin", "a.PhysicsStep", "b.PhysicsStep", "module.PhysicsStep",
-                              "a.FrameStep", "b.FrameStep", "delayed call", "routine", "a.LateStep", "b.LateStep",
-                              "b.Disable", "b.Remove", "module.FrameEnd", "render"}));
+  const Journal expected = {"input", "module.FrameBegin", "a.PhysicsStep", "b.PhysicsStep", "module.PhysicsStep",
+                            "a.FrameStep", "b.FrameStep", "delayed call", "routine", "a.LateStep", "b.LateStep",
+                            "b.Disable", "b.Remove", "module.FrameEnd", "render"};
+  EXPECT_TRUE(SameJournal(journal, expected));
 }
 
 TEST_F(FrameLoopTest, PhysicsStepsAreOwedByScaledGameTime) {
   struct Case {
+    const char* rule;  // what the case stands for; a failure's trace opens with it
     float frameDt;
     int frames;
     float timeScale;
@@ -78,13 +95,18 @@
   // over. One capped frame of 1/3 s gives 16 steps with about 0.013 s left; three give 50, where
   // dropping the remainders would give 48.
   const Case cases[] = {
-      {1.0f / 60, 60, 1.0f, 50}, {0.02f, 10, 1.0f, 10}, {0.05f, 4, 1.0f, 10},  {0.001f, 100, 1.0f, 5},
-      {1.0f / 60, 60, 2.0f, 100}, {1.0f / 60, 60, 0.5f, 25}, {1.0f / 60, 60, 0.0f, 0},
-      {1.0f, 1, 1.0f, 16},  // a frame counts at most 1/3 s
-      {1.0f, 3, 1.0f, 50},
+      {"one second at 60 frames per second", 1.0f / 60, 60, 1.0f, 50},
+      {"frames as long as a step", 0.02f, 10, 1.0f, 10},
+      {"frames longer than two steps", 0.05f, 4, 1.0f, 10},
+      {"frames far shorter than a step", 0.001f, 100, 1.0f, 5},
+      {"a doubled time scale owes twice the steps", 1.0f / 60, 60, 2.0f, 100},
+      {"a halved time scale owes half the steps", 1.0f / 60, 60, 0.5f, 25},
+      {"time scale 0 owes no steps", 1.0f / 60, 60, 0.0f, 0},
+      {"a frame counts at most 1/3 s", 1.0f, 1, 1.0f, 16},
+      {"the remainder of a capped frame carries over", 1.0f, 3, 1.0f, 50},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "dt " << c.frameDt << " x" << c.frames << " scale " << c.timeScale);
+    SCOPED_TRACE(testing::Message() << c.rule << ": dt " << c.frameDt << " x" << c.frames << " scale " << c.timeScale);
     int steps = 0;
     // A new engine for each case, so no owed time leaks into the next. The counter is declared
     // before it because the hook refers to it.
@@ -94,8 +116,9 @@
     proto.onPhysicsStep = [&steps](Recorder&) { ++steps; };
     eng.CreateObject("counter").AddBehaviour<Recorder>(proto);
     for (int i = 0; i < c.frames; ++i) eng.RunFrame(c.frameDt);
-    EXPECT_EQ(steps, c.steps);
-    double gameTime = std::min(c.frameDt, Time::kMaxFrameTime) * c.frames * c.timeScale;
+    const double gameTime = std::min(c.frameDt, Time::kMaxFrameTime) * c.frames * c.timeScale;
+    EXPECT_EQ(steps, c.steps) << "for " << gameTime << " s of game time in slices of " << Time::kFixedDeltaTime
+                              << " s; the engine's clock reads " << eng.time.time << " s";
     EXPECT_NEAR(eng.time.time, gameTime, 1e-4);
   }
 }
@@ -103,26 +126,34 @@
 TEST_F(FrameLoopTest, StepDurationIsFixedDuringAPhysicsStepAndScaledInAFrameStep) {
   auto& probe = engine.Module<ProbeModule>();
   std::vector<float> physicsDt, frameDt;
-  std::vector<bool> inStep;
+  // Each handler call with the flag it saw, so that a failure tells a wrong flag from a wrong order.
+  Journal calls;
+  const auto note = [&calls](const char* handler, const Time& time) {
+    calls.push_back(std::string(handler) + (time.inPhysicsStep ? " in a physics step" : " outside a physics step"));
+  };
   Recorder& r = MakeRecorder("a");
   r.journal = nullptr;
   r.onPhysicsStep = [&](Recorder& self) {
     physicsDt.push_back(self.engine().time.deltaTime);
-    inStep.push_back(self.engine().time.inPhysicsStep);
+    note("PhysicsStep", self.engine().time);
   };
   r.onFrameStep = [&](Recorder& self) {
     frameDt.push_back(self.engine().time.deltaTime);
-    inStep.push_back(self.engine().time.inPhysicsStep);
+    note("FrameStep", self.engine().time);
   };
   engine.SetTimeScale(2.0f);
   engine.RunFrame(0.05f);  // 0.1 s of game time: five steps
+  // The order also shows that a frame's physics steps all run before its frame step. It is checked
+  // ahead of the counts below, which end the test when they are wrong.
+  Journal expected(5, "PhysicsStep in a physics step");
+  expected.push_back("FrameStep outside a physics step");
+  EXPECT_TRUE(SameJournal(calls, expected));
   ASSERT_EQ(physicsDt.size(), 5u);
-  for (float dt : physicsDt) EXPECT_FLOAT_EQ(dt, Time::kFixedDeltaTime);
-  EXPECT_FLOAT_EQ(probe.lastDt, Time::kFixedDeltaTime);
+  for (size_t i = 0; i < physicsDt.size(); ++i)
+    EXPECT_FLOAT_EQ(physicsDt[i], Time::kFixedDeltaTime) << "in physics step " << i << " (counting from 0)";
+  EXPECT_FLOAT_EQ(probe.lastDt, Time::kFixedDeltaTime) << "as passed to the module; 0 if it was never stepped";
   ASSERT_EQ(frameDt.size(), 1u);
   EXPECT_FLOAT_EQ(frameDt[0], 0.1f);
-  // The order also shows that a frame's physics steps all run before its frame step.
-  EXPECT_EQ(inStep, (std::vector<bool>{true, true, true, true, true, false}));
   EXPECT_FLOAT_EQ(engine.time.unscaledDeltaTime, 0.05f);
 }
 
@@ -143,7 +174,9 @@
   Frames(3);
   // Three frames add 0.05 s, enough for two steps. Had the half second at scale 0 been saved up,
   // there would be about 27.
-  EXPECT_EQ(CountOf(journal, "a.PhysicsStep"), 2);
+  EXPECT_EQ(CountOf(journal, "a.PhysicsStep"), 2)
+      << "about 27 steps would mean that the half second at scale 0 was saved up";
+  EXPECT_NEAR(engine.time.time, 0.05, 1e-4) << "the game clock must count only the frames at scale 1";
 }
 
 }  // namespace
